The tests leave open when the technical suffix follows the message a user sees for a CloudKit failure. Only the rejected save is checked with a server message and request identifier. Nothing says whether those details also reach an error that keeps its own description, or whether they must stay out of the storage and schema texts. Please cover these cases in both languages, including a nested partial failure and a rejection without details. The suffix should also be checked with one detail alone and at the eight-digit identifier limit. Support identifies failures by this line, so mistakes must show up.

The message table compares whole strings. For a cloud error that keeps its own description, the row writes the text and the suffix as one literal, for example "Bad field.\nCKError 12", and it writes that literal twice because both languages expect it. The rejected row instead concatenates a translated text with the local constant rejectedSuffix. So the rule that a text may be followed by a suffix line is spread over several literals, and no row states it directly.

The larger problem is coverage. In this table, only the rejected save carries a server message and a request identifier. Every other cloud row is built from a code, with or without a description, so its suffix can show nothing beyond the code. The header of the message function promises that cloud errors end in a line with their tag, and the tag includes both details. The table proves that for code 15 and leaves it open for the other errors.

Two mistakes could therefore slip through. An implementation that adds the server's details for code 15 alone would satisfy the present rows, although support would lose the request identifier for the other failures. An implementation that adds a suffix to the storage text as soon as details are present would satisfy them as well, because the present quota errors have no details. Both mistakes concern the text a user reads or passes on.

I want each row to state the text and the suffix separately. MessageCase gets a suffix member that defaults to an empty string, and a small member function, messageWith, which joins a text and the suffix with a line break or returns the text alone when the suffix is empty. An empty suffix is thus a strict expectation. The comparison is still between complete strings, so an unexpected extra line fails the row.

An alternative is to compute the expected suffix by calling cloudKitErrorSuffix on the row's error. That would be shorter, but the message function probably calls the same function, so a wrong separator or a wrong order would appear on both sides of the comparison and pass. It also could not express that the storage and schema texts have no suffix. Spelling the suffix out in the row avoids both weaknesses.

Another alternative is to leave the table as it is and put the new cases into a separate test. I prefer the one table, because the point is the contrast between rows that differ only in their details. "Bad field." with and without details belongs side by side, and so does the rejection. A second test would also need its own loop over both languages.

The details themselves come from one place. At present rejectedWithServerDetails sets the identifier 0A1B2C3D-4E5F and the message "Quota check failed" on an error it creates itself. I move those two calls into withServerDetails, which takes any CloudError by value and returns it. rejectedWithServerDetails stays and builds on it, because the suffix test uses it too and its comment about the word "Rejected." still applies. Its result carries the same code, description and details as before.

Take invalidArguments with the description "Bad field.". The present row expects "Bad field.\nCKError 12", and no row gives that error any details. With the details added, the new row expects the text "Bad field." and the suffix "CKError 12 · Quota check failed · 0A1B2C3D-4E5F", so messageWith yields the text, a line break and that suffix in both languages. The plain row still resolves to exactly "Bad field.\nCKError 12".

Now take quotaExceeded with the same details. The new row leaves the suffix empty, so the expected message is storageFullEnglish or storageFullChinese and nothing more. This follows from the existing storage row, where not even "CKError 25" appears after the text. The words "Quota check failed" cannot confuse the choice of text, since the rejected error already carries them and is still expected to give the rejected wording. The two schema texts get the same treatment.

The partial failure needs a row of its own. The present nested case expects "No zone." with code 26, so the innermost error supplies both the description and the code. If the details sit on that innermost error, they should come out with it, and the expected suffix is "CKError 26 · Quota check failed · 0A1B2C3D-4E5F". A version that opened the nesting for the text but read the details from the outer error in its user info would be caught here.

The rejection also needs its counterpart without details. It should still give the translated wording, followed by "CKError 15" alone. That guards against tying the fixed text to the presence of a server message. It also shows that an absent detail leaves no trailing middle dot in the message, which the suffix test already expects for an empty server message.

In the suffix test I add the missing single-part cases. A description with only a quoted server message should give "CKError 15 · Share limit". For the identifier, the present test uses "abc", three digits against a minimum of eight, so a limit of four or six would pass too. Seven digits, ab12cd3, should still give "CKError 4", and eight digits, ab12cd34, should give "CKError 4 · ab12cd34". The eight-digit case also covers an identifier without a server message.

The table's comments have to follow. The sentence about the suffix names code 15 specifically, and a later one says that three rows have code 12; both become wrong once other codes show the full suffix and more rows share code 12. I rewrite them and state that the schema and storage texts stand alone. All new expectations rest on the header's promise and on the existing rows, so I expect the production code to satisfy them unchanged, but running the tests still has to confirm that.

@@ -44,14 +44,18 @@
     "CloudKit Production schema is missing Kovalt record types. Run Scripts/import-cloudkit-schema.sh "
     "development, deploy schema changes to Production in CloudKit Console, then retry Start Pairing.";
 
-// The platform puts the server's message and request identifier into the full description.
+// Adds what the server reports with a failure. The platform puts the server's message and request
+// identifier into the full description.
+CloudError withServerDetails(CloudError error) {
+    error.setRequestIdentifier("0A1B2C3D-4E5F");
+    error.setServerErrorDescription("Quota check failed");
+    return error;
+}
+
 CloudError rejectedWithServerDetails() {
     // "Rejected." appears in no expected text: for this code the fixed wording replaces the
     // description, and the server's details come back only through the suffix.
-    CloudError error(Code::serverRejectedRequest, "Rejected.");
-    error.setRequestIdentifier("0A1B2C3D-4E5F");
-    error.setServerErrorDescription("Quota check failed");
-    return error;
+    return withServerDetails(cloudError(Code::serverRejectedRequest, "Rejected."));
 }
 
 struct MessageCase {
@@ -61,14 +65,20 @@
     std::shared_ptr<std::exception> error;
     std::string english;
     std::string chinese;
+    // The line that must follow the text in both languages. Empty means that the message is the
+    // text alone, whatever details the error carries.
+    std::string suffix = {};
+
+    std::string messageWith(const std::string& text) const {
+        return suffix.empty() ? text : text + "\n" + suffix;
+    }
 };
 
 TEST(CloudKitUserMessagesTest, TheFirstMatchingRuleGivesTheTextInEachLanguage) {
-    // The full suffix has three parts in a fixed order: code 15, the server's message, the request
-    // identifier. It follows the translated text on a line of its own and is the same in both
-    // languages.
-    const std::string rejectedSuffix = "CKError 15 · Quota check failed · 0A1B2C3D-4E5F";
-    // Rows that share a code are told apart by more than the code. Three have code 12: a message
+    // The full suffix has three parts in a fixed order: the code, the server's message, the request
+    // identifier. It follows the text on a line of its own and is the same in both languages. The
+    // schema and storage texts stand alone, even when the error carries the server's details.
+    // Rows that share a code are told apart by more than the code. With code 12, a message
     // naming cloudkit.share gives the sharing text, one naming another type gives the record type
     // text, and "Bad field." falls through to its own description plus suffix. In a partial
     // failure the quota error decides although batch failures stand on both sides of it, and a
@@ -80,22 +90,43 @@
         {"record types missing",
          held(cloudError(Code::invalidArguments, "Cannot create new type EventMirror in production")),
          recordTypes, recordTypes},
+        {"sharing schema missing with server details",
+         held(withServerDetails(
+             cloudError(Code::invalidArguments, "cannot create new type cloudkit.share in production"))),
+         sharingSchema, sharingSchema},
+        {"record types missing with server details",
+         held(withServerDetails(
+             cloudError(Code::invalidArguments, "Cannot create new type EventMirror in production"))),
+         recordTypes, recordTypes},
         {"other invalid arguments", held(cloudError(Code::invalidArguments, "Bad field.")),
-         "Bad field.\nCKError 12", "Bad field.\nCKError 12"},
+         "Bad field.", "Bad field.", "CKError 12"},
+        {"other invalid arguments with server details",
+         held(withServerDetails(cloudError(Code::invalidArguments, "Bad field."))),
+         "Bad field.", "Bad field.", "CKError 12 · Quota check failed · 0A1B2C3D-4E5F"},
         {"storage full", held(cloudError(Code::quotaExceeded)), storageFullEnglish, storageFullChinese},
         {"storage full behind batch failures",
          held(partialFailure({failedRecord("a", Code::batchRequestFailed),
                               failedRecord("b", Code::quotaExceeded),
                               failedRecord("c", Code::batchRequestFailed)})),
          storageFullEnglish, storageFullChinese},
+        {"storage full with server details", held(withServerDetails(cloudError(Code::quotaExceeded))),
+         storageFullEnglish, storageFullChinese},
         {"rejected with server details", held(rejectedWithServerDetails()),
-         rejectedEnglish + "\n" + rejectedSuffix, rejectedChinese + "\n" + rejectedSuffix},
+         rejectedEnglish, rejectedChinese, "CKError 15 · Quota check failed · 0A1B2C3D-4E5F"},
+        {"rejected without server details", held(cloudError(Code::serverRejectedRequest, "Rejected.")),
+         rejectedEnglish, rejectedChinese, "CKError 15"},
         {"network unavailable", held(cloudError(Code::networkUnavailable, "The network is down.")),
-         "The network is down.\nCKError 3", "The network is down.\nCKError 3"},
+         "The network is down.", "The network is down.", "CKError 3"},
         {"nested partial failure",
          held(partialFailure({failedRecord(
              "a", partialFailure({failedRecord("x", cloudError(Code::zoneNotFound, "No zone."))}))})),
-         "No zone.\nCKError 26", "No zone.\nCKError 26"},
+         "No zone.", "No zone.", "CKError 26"},
+        // The details belong to the innermost error and come out together with its description.
+        {"nested partial failure with server details",
+         held(partialFailure({failedRecord(
+             "a", partialFailure({failedRecord(
+                      "x", withServerDetails(cloudError(Code::zoneNotFound, "No zone.")))}))})),
+         "No zone.", "No zone.", "CKError 26 · Quota check failed · 0A1B2C3D-4E5F"},
         {"sharing error", held(CloudKitSharingError::operationTimedOut("share save")),
          "CloudKit share save timed out. Try again after iCloud finishes syncing.",
          "CloudKit share save timed out. Try again after iCloud finishes syncing."},
@@ -107,8 +138,8 @@
         SCOPED_TRACE(c.name);
         // The argument is a plain std::exception here, so the function has to find out the
         // concrete type by itself.
-        EXPECT_EQ(userMessageForCloudKitError(*c.error, AppLanguage::english), c.english);
-        EXPECT_EQ(userMessageForCloudKitError(*c.error, AppLanguage::chinese), c.chinese);
+        EXPECT_EQ(userMessageForCloudKitError(*c.error, AppLanguage::english), c.messageWith(c.english));
+        EXPECT_EQ(userMessageForCloudKitError(*c.error, AppLanguage::chinese), c.messageWith(c.chinese));
     }
 }
 
@@ -130,7 +161,16 @@
     CloudError shortIdentifier(Code::networkFailure, "uuid = abc");
     CloudError emptyServerMessage(Code::serverRejectedRequest, "Refused.");
     emptyServerMessage.setServerErrorDescription("");
+    // One detail without the other: the part that is missing leaves no gap behind.
+    CloudError onlyServerMessage(Code::serverRejectedRequest,
+                                 R"(Refused (server message = "Share limit"))");
+    // The limit from both sides: seven digits are still no identifier, eight are one.
+    CloudError sevenDigits(Code::networkFailure, "uuid = ab12cd3");
+    CloudError eightDigits(Code::networkFailure, "uuid = ab12cd34");
     const Case cases[] = {
+        {"server message without identifier", onlyServerMessage, "CKError 15 · Share limit"},
+        {"seven digits are no identifier", sevenDigits, "CKError 4"},
+        {"eight digits are an identifier", eightDigits, "CKError 4 · ab12cd34"},
         {"description only", fromDescription, "CKError 15 · Share limit · ab12cd34-ef56"},
         {"user info wins", fromBoth, "CKError 15 · From user info · ab12cd34-ef56"},
         {"an identifier of fewer than eight digits is none", shortIdentifier, "CKError 4"},
